The simulated sensor is either attached or missing for every NuiInitialize in a process, unless a test pulls the plug at just the right moment. A program's retry after a failed start therefore cannot be tested repeatably. Let NVR_SIM_INIT_SEQUENCE hold a comma-separated list such as "absent,absent,present", with one entry for each initialisation that looks for the sensor. "absent" reports no sensor, while "present" leaves the outcome to the existing settings, as does a used-up list. Report unknown entries and take them as "present". Changing the list starts it again. Without the variable, nothing changes.

NuiInitialize decides whether a sensor exists from two inputs: `g_simSettings.noSensor`, which comes from NVR_SIM_NO_SENSOR, and `SimIsPlugged()`. If either one says the sensor is missing, the phase becomes `SimPhase::NoSensor` and the caller gets `E_NUI_DEVICE_NOT_CONNECTED`. The comment there already promises that NoSensor is not sticky, so a later NuiInitialize may start a session.

That recovery path is hard to reach on purpose. The settings are reread at each such initialisation, but a test that launches the program as a separate process cannot alter that process's environment afterwards. For such a test NVR_SIM_NO_SENSOR has the same value at every attempt. The plug file can change while the program runs, but then the test has to move it between two attempts whose timing it does not control.

What is missing is an outcome that depends on which attempt is being made, not on when it is made. An ordered list does that: each initialisation that looks for a sensor takes the next entry. The list can be set once before launch, and the result is the same however fast or slow the program retries.

I considered a plain number, meaning that the first so many initialisations fail. It covers a failing first start, but not a program that starts well, shuts down and then fails to come back. The list "present,absent,present" says exactly that, and the extra cost is a small parser. I keep the vocabulary to two words because the NoSensor phase stands for one failure only, a missing sensor.

The new state cannot go into `SimSettings`, because that struct belongs to the header and is replaced as a whole by `g_simSettings = ReadSettings()`. A position stored there would be lost at every initialisation. It has to outlive a session, so I keep the text and the offset of the next entry in a separate `InitSequence` object in the unnamed namespace. NuiInitialize already holds `g_simLock` when it reaches this code, so no further locking is needed.

The list should still follow the environment, as the other settings do, so `TakeInitEntry` reads the variable each time and compares it with the remembered text. Equal text keeps the position, and different text is copied and starts at offset 0. An unset variable reads as an empty text, which also differs from a remembered list. If one initialisation happens while the variable is unset, setting the same list again therefore starts it from the beginning.

Take "absent,absent,present" with the sensor plugged in and NVR_SIM_NO_SENSOR unset. Under the present lines the variable means nothing: the first NuiInitialize starts a session, and two repeated calls return `S_OK` because the phase is Running. Under the new lines the first call reads the entry at offset 0, moves to 7 and returns `E_NUI_DEVICE_NOT_CONNECTED`. The second call does the same and moves to 14. The third reads "present", stops at the terminator at offset 21 and starts the session.

Which calls use up an entry needs a firm rule. A repeated call while Running returns `S_OK` before any setting is read, and an Unplugged session does not reread settings either, so neither should advance the list. The entry is taken after the settings are read, which gives one entry per initialisation that really looks for a sensor. I put this in the comments on both early returns, since somebody counting entries against calls will look there.

The entry is taken before the condition, not inside it. If it were the last operand of the `||` expression, NVR_SIM_NO_SENSOR or a pulled plug would skip it, and the position would depend on the other settings. With a separate `absentByList` value, every initialisation that gets this far advances the list by one. The value is tested after `SimIsPlugged()`, so the plug is still consulted in the same cases as today. That matters because the first such query also starts the watch on the plug file.

"present" must not force a session. If NVR_SIM_NO_SENSOR is on, or the plug is out, the call still fails as it does now, because the list only adds one more reason to refuse. A used-up list behaves the same way: `ReadInitEntry` returns `InitEntry::Present` at the terminator and leaves the offset there. I prefer this to repeating the last entry, because a list ending in "absent" would otherwise refuse the sensor until its text changed.

Malformed text needs a defined result too. For "absent,,off" the first entry refuses, then the empty entry and "off" are both `InitEntry::Unknown`, which the caller treats as present, with the offset going from 7 to 8 to 11. A trailing comma, as in "absent,", adds no entry, because the offset already stands on the terminator. Words must match exactly, so " absent" with a leading space is unknown. That is stricter than trimming, but the message tells the user why nothing was refused.

The message goes out when a new text is remembered, after a pass over the whole list, and not when an unknown entry is reached. A typo in the fourth entry is then reported at the first initialisation, and only once for that text, however many retries follow. It uses `SimDebugMessage` and, like the setting itself, never stops initialisation. A list too long for the 256-character buffer counts as no list, because `ReadEnvironment` already treats a value that does not fit as not set.

A refusal by the list is meant to look the same to a caller as one caused by NVR_SIM_NO_SENSOR. It takes the same branch, sets the same phase and returns the same code, so the image and skeleton calls, which ask `SimCheckUsable`, answer as they do for a missing sensor. One thing still has to be checked: any export that counts sensors probably follows the plug alone and would still report one. I accept that, since the list describes the result of an initialisation and not the state of the plug.

Tests should pin down the three results for "absent,absent,present", and that a further call while running still returns `S_OK` without taking an entry. With "present,absent,present" and a NuiShutdown after the first start, the second initialisation must fail and the third succeed, which shows that the position survives a shutdown. Other cases worth having are a changed list starting again, NVR_SIM_NO_SENSOR winning over "present", and an unknown word not refusing. With the variable unset, the remembered text stays empty and `absentByList` is always false, so the existing tests should see the same results as before.

@@ -1,5 +1,6 @@
 // The exports of the simulated sensor runtime Kinect10.dll and its session: initialisation,
-// shutdown, the settings read from the environment, and DllMain.
+// shutdown, the settings read from the environment, the listed outcomes of successive
+// initialisations, and DllMain.
 #include "tools/kinect-sim/SimRuntime.h"
 
 #include "tools/kinect-sim/SimCounters.h"
@@ -24,6 +25,25 @@
 // Shared by calls before NuiInitialize and after NuiShutdown; only the counter SimCheckUsable
 // bumps tells them apart.
 constexpr HRESULT kShutDownResult = E_FAIL;
+
+// Room for the text of NVR_SIM_INIT_SEQUENCE, terminator included. A longer list is ignored.
+constexpr DWORD kInitSequenceCapacity = 256;
+
+// What one entry of NVR_SIM_INIT_SEQUENCE makes of its NuiInitialize.
+enum class InitEntry {
+    Present, // "present": the other settings and the plug decide, as without a list
+    Absent,  // "absent": refused as if no sensor were attached
+    Unknown, // any other word: reported, then taken as "present"
+};
+
+// The list last read from NVR_SIM_INIT_SEQUENCE and how far it is used up. Kept apart from
+// SimSettings because the position must outlive a session. Guarded by g_simLock.
+struct InitSequence {
+    wchar_t text[kInitSequenceCapacity] = {}; // empty: no list
+    size_t next = 0;                          // offset in text of the next entry to take
+};
+
+InitSequence g_initSequence;
 
 // Reads an environment variable into `value`. Returns false when it is not set (or too long);
 // an empty value counts as set.
@@ -52,6 +72,32 @@
         return false;
     }
     return value[0] != L'\0' && std::wcscmp(value, L"0") != 0;
+}
+
+// True when the `length` characters at `entry` spell exactly `word`.
+bool EntryIs(const wchar_t* entry, size_t length, const wchar_t* word)
+{
+    return length == std::wcslen(word) && std::wcsncmp(entry, word, length) == 0;
+}
+
+// Reads the entry at `*offset` of a comma-separated list and moves `*offset` to the next one.
+InitEntry ReadInitEntry(const wchar_t* text, size_t* offset)
+{
+    const wchar_t* entry = text + *offset;
+    // A used-up list refuses nothing, and the offset stays on the terminator.
+    if (*entry == L'\0') {
+        return InitEntry::Present;
+    }
+    const size_t length = std::wcscspn(entry, L",");
+    *offset += length;
+    // Only a comma is stepped over, never the terminator.
+    if (entry[length] == L',') {
+        ++*offset;
+    }
+    if (EntryIs(entry, length, L"absent")) {
+        return InitEntry::Absent;
+    }
+    return EntryIs(entry, length, L"present") ? InitEntry::Present : InitEntry::Unknown;
 }
 
 SimSettings ReadSettings()
@@ -89,6 +135,32 @@
     return settings;
 }
 
+// Takes the next entry of NVR_SIM_INIT_SEQUENCE. The list starts again from its first entry
+// whenever its text differs from the one read before. Lock held.
+InitEntry TakeInitEntry()
+{
+    // An unset or too-long variable leaves `value` empty, which means no list.
+    wchar_t value[kInitSequenceCapacity];
+    ReadEnvironment(L"NVR_SIM_INIT_SEQUENCE", value, kInitSequenceCapacity);
+    if (std::wcscmp(value, g_initSequence.text) != 0) {
+        std::wmemcpy(g_initSequence.text, value, std::wcslen(value) + 1);
+        g_initSequence.next = 0;
+        // The whole list is checked here, so a bad entry is reported once and before its turn.
+        bool unknown = false;
+        size_t offset = 0;
+        while (value[offset] != L'\0') {
+            if (ReadInitEntry(value, &offset) == InitEntry::Unknown) {
+                unknown = true;
+            }
+        }
+        if (unknown) {
+            SimDebugMessage("NVR_SIM_INIT_SEQUENCE holds entries other than \"absent\" and "
+                            "\"present\"; they are taken as \"present\"");
+        }
+    }
+    return ReadInitEntry(g_initSequence.text, &g_initSequence.next);
+}
+
 } // namespace
 
 void SimDebugMessage(const char* text)
@@ -135,12 +207,14 @@
 {
     std::lock_guard<std::mutex> lock(g_simLock);
     SimCount(kCountInitialize);
-    // A repeated call while running keeps the first call's flags, settings and clock.
+    // A repeated call while running keeps the first call's flags, settings and clock, and takes no
+    // entry of NVR_SIM_INIT_SEQUENCE.
     if (g_simPhase == SimPhase::Running) {
         return S_OK;
     }
-    // The phase stays Unplugged either way. Settings are not reread and the clock is not
-    // restarted, so only NuiShutdown then NuiInitialize brings frames back.
+    // The phase stays Unplugged either way. Settings are not reread, no entry of
+    // NVR_SIM_INIT_SEQUENCE is taken and the clock is not restarted, so only NuiShutdown then
+    // NuiInitialize brings frames back.
     if (g_simPhase == SimPhase::Unplugged) {
         // As if running: the session's frames never come back without a NuiShutdown first.
         return SimIsPlugged() ? S_OK : E_NUI_DEVICE_NOT_CONNECTED;
@@ -149,9 +223,12 @@
     // change the environment between sessions.
     g_simSettings = ReadSettings();
     SimReadCountsPath();
-    // NoSensor is not sticky: the next NuiInitialize reads the settings and the plug again and may
-    // start a session.
-    if (g_simSettings.noSensor || !SimIsPlugged()) {
+    // Taken before the other causes are looked at, so that every initialisation that gets here
+    // uses up one entry, whatever refuses it.
+    const bool absentByList = TakeInitEntry() == InitEntry::Absent;
+    // NoSensor is not sticky: the next NuiInitialize reads the settings and the plug again, takes
+    // the next entry of the list and may start a session.
+    if (g_simSettings.noSensor || !SimIsPlugged() || absentByList) {
         g_simPhase = SimPhase::NoSensor;
         return E_NUI_DEVICE_NOT_CONNECTED;
     }
